The tests for typed field values and type names leave parts of the documented behaviour unchecked. Nothing covers how a format type decides a field's kind, what happens when there is no index file, or the distance between names. The number, date and decimal mark checks also miss boundary inputs such as amounts with leading zeros. Please cover these, along with exact case winning over a case-insensitive match and an empty list of known types. A failing number case should also tell which kind was tried, because the same text can appear under several kinds. Existing checks must stay.

The opening comment of this test file names its scope as exact JSON numbers, ISO dates, decimal marks and the matching of type names. The two headers it includes promise more than that. `field_values.h` also declares `kindOfType` and the class `FieldKinds`, and `type_names.h` declares `nameDistance`. All three have contracts precise enough to test, so I want the scope to grow to include them and the opening comment to say so.

The kind matters because the number and decimal mark functions take it as an argument. If "Currency" stopped mapping to `FieldKind::Amount`, amounts would probably reach the output as plain text, while tests that pass the kind by hand would still succeed. The header names three types and says that anything else is text. I therefore check "Currency", "Integer" and "Date", then "Text" and the empty string as two examples of the fallback.

`FieldKinds` normally needs rule books on disk, and I do not want a unit test to depend on such files. The header gives one case that needs none: with an empty index file every field is text. Constructing it with an empty string and asking for a few fields pins that down. I ask for the same field twice on purpose, because the class keeps a map of books by file type, and the second question may take a different path from the first.

For `jsonNumber`, the header says that the result has no leading zeros, and its example for this is a count, "000012". An amount can carry them as well. The new row "000012,50" as an amount expects "12.50", and "0000,05" expects "0.05". The second is the more interesting one, because code that strips zeros too eagerly would return ".05", which is not valid JSON. In the same way "0000" as a count has to keep one digit and give "0".

The other new rows are about the kind and about rejection. The text "12,5" is a proper amount and gives "12.5", although a count may have no fraction. A value like "1234,56" stays text when its kind is `Text`, and "2004-12-31" is no number when its kind is `Date`. The counts "", "-" and "12A" must all give no value. I leave negative values with leading zeros out of the table, since neither header gives an example of them and I would rather not fix a result that I have only inferred.

These rows expose a weakness in the loop. It calls `SCOPED_TRACE(row.value)`, so a failure is identified by the text alone. The table already holds "-" as an amount, and it now holds "-" as a count too. Under the present line both would leave the trace "-", whereas with the kind included the count leaves "'-' as kind 2", because `Count` is the third enumerator of `FieldKind`. The quotes help with the empty string, which otherwise leaves nothing to read. I considered a function that turns a kind into its name, but a number is enough for a trace, and such a function would need upkeep whenever the enum grows.

The present decimal mark checks include "-1234.56" turned into a comma, "1234,56" as text and "ABC" as an amount. I add the case where the value already has the requested mark, in both directions, since a careless replacement could go wrong there. I also add the long amount "9876543210123456,78", which must become "9876543210123456.78" digit for digit, so that a detour through `double` would show. The text "1,2,3" is not a number and must come back as it is, and so must "12,5" when it is a count.

For `isoDate`, the contract is that only CCYYMMDD is rewritten and everything else is returned unchanged. Digit strings of seven and nine characters sit right beside the accepted length of eight, and the empty string has no characters at all, so they catch a check that is off by one or that reads past the end. I do not test impossible months or days, because the header says nothing about validating the calendar.

Type matching gets rows for "lb", which is a whole name and also the beginning of LBAVVISAD, and for "lbavvisad" itself. The row "terbet" lacks the first letter and should suggest ÅTERBET. A separate test covers the order of the two searches. With "bgmax" listed before "BGMAX", typing "BGMAX" has to give "BGMAX", although a search that only ignored case would probably stop at the first entry. With an empty list there is neither a type nor a suggestion, which also guards against a loop that assumes three candidates.

Finally, `nameDistance` deserves direct checks, because the suggestion rows look only at which name comes first and that there are at most three, and would not notice a wrong count that kept the order. I pin down zero for a difference in case and one each for a missing, an extra and a changed letter. The empty name against "OCR" gives three in both directions. I avoid swapped neighbouring letters, because the header does not say whether a swap counts as one edit or two. The expectations all follow from the headers or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Typed values and file types as typed: exact JSON numbers, ISO dates, decimal marks, and the
-// matching of type names.
+// Typed values and file types as typed: the kinds of fields, exact JSON numbers, ISO dates,
+// decimal marks, and the matching of type names with the distance between them.
 #include <gtest/gtest.h>
 
 #include "tools/kado/field_values.h"
@@ -7,6 +7,22 @@
 
 namespace kado::cli {
 namespace {
+
+// Three format types have a kind of their own; any other, and none at all, is text.
+TEST(FieldValues, KindFollowsTheFormatType) {
+    EXPECT_EQ(kindOfType(u"Currency"), FieldKind::Amount);
+    EXPECT_EQ(kindOfType(u"Integer"), FieldKind::Count);
+    EXPECT_EQ(kindOfType(u"Date"), FieldKind::Date);
+    EXPECT_EQ(kindOfType(u"Text"), FieldKind::Text);
+    EXPECT_EQ(kindOfType(u""), FieldKind::Text);
+}
+
+TEST(FieldValues, WithoutAnIndexFileEveryFieldIsText) {
+    FieldKinds kinds("");
+    EXPECT_EQ(kinds.kind("BGMAX", "amount"), FieldKind::Text);
+    EXPECT_EQ(kinds.kind("BGMAX", "amount"), FieldKind::Text);  // the same when asked again
+    EXPECT_EQ(kinds.kind("LB", ""), FieldKind::Text);
+}
 
 // The result is text, not a double: the comma becomes a point and the digits stay, so "-12,00"
 // gives "-12.00" with both decimals. A count loses its leading zeros, which JSON does not allow
@@ -32,9 +48,22 @@
         {"-", FieldKind::Amount, nullptr},
         {"1234", FieldKind::Text, nullptr},
         {"20041231", FieldKind::Date, nullptr},
+        // The kind decides, not the look of the text.
+        {"12,5", FieldKind::Amount, "12.5"},
+        {"1234,56", FieldKind::Text, nullptr},
+        {"2004-12-31", FieldKind::Date, nullptr},
+        // Leading zeros go from amounts too, but one digit always stays before the mark.
+        {"000012,50", FieldKind::Amount, "12.50"},
+        {"0000,05", FieldKind::Amount, "0.05"},
+        {"0000", FieldKind::Count, "0"},
+        {"", FieldKind::Count, nullptr},
+        {"-", FieldKind::Count, nullptr},
+        {"12A", FieldKind::Count, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        // The same text occurs under several kinds, so the value alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "'" << row.value << "' as kind "
+                                          << static_cast<int>(row.kind));
         const auto json = jsonNumber(row.value, row.kind);
         if (row.json) {
             // Has to be fatal, since the next line dereferences the optional.
@@ -58,6 +87,18 @@
     EXPECT_EQ(withDecimalMark("-1234.56", FieldKind::Amount, ','), "-1234,56");
     EXPECT_EQ(withDecimalMark("1234,56", FieldKind::Text, '.'), "1234,56");
     EXPECT_EQ(withDecimalMark("ABC", FieldKind::Amount, '.'), "ABC");
+    EXPECT_EQ(withDecimalMark("1,2,3", FieldKind::Amount, '.'), "1,2,3");
+    EXPECT_EQ(withDecimalMark("12,5", FieldKind::Count, '.'), "12,5");
+    // The requested mark is there already.
+    EXPECT_EQ(withDecimalMark("1234,56", FieldKind::Amount, ','), "1234,56");
+    EXPECT_EQ(withDecimalMark("1234.56", FieldKind::Amount, '.'), "1234.56");
+    // More digits than a double holds exactly.
+    EXPECT_EQ(withDecimalMark("9876543210123456,78", FieldKind::Amount, '.'),
+              "9876543210123456.78");
+    // One digit short of a date, one too many, and none.
+    EXPECT_EQ(isoDate("2004123"), "2004123");
+    EXPECT_EQ(isoDate("200412310"), "200412310");
+    EXPECT_EQ(isoDate(""), "");
 }
 
 TEST(TypeNames, MatchedWithoutCaseOrAnsweredWithTheClosest) {
@@ -74,6 +115,10 @@
         {u"bgmx", u"", u"BGMAX"},
         {u"lbavisad", u"", u"LBAVVISAD"},
         {u"ocrr", u"", u"OCR"},
+        {u"terbet", u"", u"ÅTERBET"},
+        // A whole name, although a longer one begins with it.
+        {u"lb", u"LB", u""},
+        {u"lbavvisad", u"LBAVVISAD", u""},
     };
     for (const auto& row : rows) {
         // The row number is a pointer distance, which works because row is a reference into the
@@ -91,5 +136,25 @@
     }
 }
 
+// Of two names that differ just in case, the one typed is taken, wherever it is listed.
+TEST(TypeNames, ExactCaseWinsAndAnEmptyListGivesNothing) {
+    const std::vector<std::u16string> twins = {u"bgmax", u"BGMAX"};
+    EXPECT_EQ(matchType(u"BGMAX", twins).type, u"BGMAX");
+    EXPECT_EQ(matchType(u"bgmax", twins).type, u"bgmax");
+
+    const TypeMatch none = matchType(u"BGMAX", {});
+    EXPECT_TRUE(none.type.empty());
+    EXPECT_TRUE(none.closest.empty());
+}
+
+TEST(TypeNames, DistanceCountsEditsWithoutCase) {
+    EXPECT_EQ(nameDistance(u"bgmax", u"BGMAX"), 0u);
+    EXPECT_EQ(nameDistance(u"bgmx", u"BGMAX"), 1u);  // a letter missing
+    EXPECT_EQ(nameDistance(u"ocrr", u"OCR"), 1u);    // a letter too many
+    EXPECT_EQ(nameDistance(u"LC", u"LB"), 1u);       // a letter changed
+    EXPECT_EQ(nameDistance(u"", u"OCR"), 3u);
+    EXPECT_EQ(nameDistance(u"OCR", u""), 3u);
+}
+
 }  // namespace
 }  // namespace kado::cli
